The tests for TCommPort check that a failed read or write is reported, but not the rest of what the port promises about those results. They say nothing about the errno left after a failure, the count when no bytes are delivered, or how long a call may take. Callers rely on these points to tell a stalled line from a vanished device and to stay responsive. Please cover them, including a write that nobody reads, a long write that is being read, use of the port after a stall, and a short read that returns promptly.

The declaration of TCommPort promises more than a success or failure value. ReadData sets `count` only for Delivered, and it leaves a reason in errno after Failed. WriteData gives up within kWriteTimeoutMs, which is 1000, and leaves ETIMEDOUT for that case. The summary at the top of the tests lists splitting, transparency, exclusive opening, hang-ups, discarded input and refused opens. The stalled line, errno and the fate of `count` are missing from it.

The hang-up test shows the gap most clearly. It calls ReadData and expects PortRead::Failed, then calls WriteData and expects false. Neither call is followed by a look at errno. An implementation that reported the failure but left errno at zero would pass, although the caller would have no reason to show to the user.

The same test starts `count` at 0 and does not look at it again. Suppose a failing ReadData wrote 0 into `count`, against its contract: the present lines accept that. If `count` starts at -1 and must still be -1 after the call, the same behaviour is caught. The call without a handle has the same weakness, because it also starts at 0 and checks only for Nothing, so it gets the same treatment.

The two tests that drain the queue already have a useful value in `count` when they reach the final Nothing. In the first it is kReadBufferSize, which is 2048, and in the second it is 1. One more expectation after each final read is enough there, with no new setup. Today, a final read that reset `count` to 0 would go unnoticed in both.

For errno, I set it to 0 before each call and copy it into a local immediately afterwards. The order matters, because an assertion that fails allocates and prints, and that can change errno before it is compared. So the result and the reason are both captured first and checked later.

After the hang-up I expect only a nonzero errno from the read. Requiring EIO is tempting, but a read on a hung-up terminal can also return zero bytes, in which case the port has to choose the reason itself. The contract does not name the value, so the test should not either. For the write I additionally rule out ETIMEDOUT, since that code is reserved for the time-out and a vanished device is a different problem for the caller.

The stalled line needs no special equipment. PtyLine reads the master only when Receive is called, so a test that does not call it is a far end that has stopped reading. The write then has to be larger than the pseudo-terminal can queue. I choose 256 * 1024, that is 262144 bytes, which is far above the few kilobytes to tens of kilobytes that a pty normally holds. With a six-byte write, like the one in the hang-up test, the bytes would simply fit in the queue and the write would succeed.

With those 262144 bytes and no reader, the new test expects false, ETIMEDOUT, and an elapsed time between half of kWriteTimeoutMs and three times kWriteTimeoutMs, so from 500 up to but not including 3000 milliseconds. The lower bound catches a write that gives up at the first full queue. The upper bound catches a write that blocks for seconds. I keep both bounds loose because a busy machine can delay the test thread, and because the limit might be counted from the last progress and not from the start of the call.

The opposite case matters just as much. A write that gave up whenever the queue was full would satisfy a careless stall test but break long sends. So a second thread calls Receive while the test thread writes 32 * 1024 bytes. Receive takes at most 4096 bytes per read, so 32768 bytes need at least eight reads at the far end. The write must succeed and the bytes must arrive complete and in order. I join the thread before any check, so a failed expectation cannot leave it running.

I use a smaller amount there than for the stall on purpose. The long write has to finish inside the port's own time limit, so it should exceed one queue without turning into a throughput test. I compare the arrays inside EXPECT_TRUE and check the sizes separately, because printing two arrays of 32768 bytes would make a failure unreadable.

After a time-out the handle still belongs to the caller, and the port keeps no state, so the line should work again once the far end reads. The recovery test stalls the line and then drains the master for 300 milliseconds. The drained bytes must be a prefix of what was written. I do not assert how many there are, because the contract does not say how much of a timed-out write got through. Then six bytes go out and six come in, and both must arrive unchanged.

Promptness of reading is the last point. ReadData never waits for more than is already queued, yet a version that waited a second for a full buffer would pass the drain tests. The new test first reads an empty line and expects Nothing with `count` still -1. Then it queues Pattern(6), whose bytes are 3, 10, 17, 24, 31 and 38, and expects Delivered with a count of 6. Each read must finish in under 500 milliseconds, which is generous for a call that should not wait at all.

The fixture gains two small helpers, one that wraps WriteData for a QByteArray and one that turns the start of `buffer` into a QByteArray. Without them each new test would repeat the same reinterpret_cast. The helper for writing makes no call after WriteData returns, so errno reaches the test untouched. I leave the existing comparisons in their current form, since rewriting them would not test anything more.

The cost is running time: the two tests that stall the line each wait for the port's limit, so together they probably add a little over two seconds. Shortening that would mean making the limit configurable in TCommPort, which is a change to the program merely for the sake of its tests. I prefer to pay the two seconds. Nothing in the port itself has to change, because every expectation follows from what its declaration already promises.

@@ -4,13 +4,18 @@
  * TearDown, so each fixture test starts with one open handle. The tests cover how waiting bytes
  * are split across reads, byte-for-byte transparency in both directions, exclusive opening, how a
  * hang-up is reported, discarding of input queued before the open, refused opens, and calls made
- * with kNoHandle.
+ * with kNoHandle. They also cover the time limits of reads and writes, the errno left by a failure,
+ * and that count changes only when bytes are delivered.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
+#include <thread>
 
 #include "PtyLine.h"
 #include "serial/CommPort.h"
@@ -41,6 +46,20 @@
     return WaitFor([&] { return port.BytesWaiting(handle) == n; });
   }
 
+  // Makes no call after WriteData, so errno is still the port's when this returns.
+  bool Write(const QByteArray& bytes) {
+    return port.WriteData(handle, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                          static_cast<int>(bytes.size()));
+  }
+
+  // The first count bytes of buffer, in the type the master side sends.
+  QByteArray Received(int count) const {
+    return QByteArray(reinterpret_cast<const char*>(buffer), count);
+  }
+
+  // Far more than a pty queues, so a write this long cannot finish while the master is unread.
+  static constexpr int kFloodSize = 256 * 1024;
+
   PtyLine line;
   TCommPort port;
   PortHandle handle = kNoHandle;
@@ -59,6 +78,7 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), count), sent);
   // With the queue drained the result is Nothing, which is distinct from Failed.
   EXPECT_EQ(port.ReadData(handle, buffer, count), PortRead::Nothing);
+  EXPECT_EQ(count, kReadBufferSize) << "count is set only for Delivered";
 }
 
 // More than one read takes is left queued, not thrown away: the bytes are
@@ -79,6 +99,27 @@
   got.append(reinterpret_cast<const char*>(buffer), count);
   EXPECT_EQ(got, sent);
   EXPECT_EQ(port.ReadData(handle, buffer, count), PortRead::Nothing);
+  EXPECT_EQ(count, 1) << "count is set only for Delivered";
+}
+
+TEST_F(CommPortOnPty, ReadReturnsWhatIsWaitingWithoutWaitingForMore) {
+  // Generous for a busy machine, yet well below any wait a caller would notice as a freeze.
+  constexpr int kPromptMs = 500;
+  int count = -1;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(port.ReadData(handle, buffer, count), PortRead::Nothing);
+  EXPECT_LT(timer.elapsed(), kPromptMs) << "an idle line does not hold the reader";
+  EXPECT_EQ(count, -1);
+
+  const QByteArray sent = Pattern(6);
+  ASSERT_TRUE(line.Send(sent));
+  ASSERT_TRUE(WaitWaiting(6));
+  timer.restart();
+  ASSERT_EQ(port.ReadData(handle, buffer, count), PortRead::Delivered);
+  EXPECT_LT(timer.elapsed(), kPromptMs) << "a short send is not held back for a full buffer";
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(Received(count), sent);
 }
 
 TEST_F(CommPortOnPty, PassesEveryByteValueUnchangedBothWays) {
@@ -112,10 +153,71 @@
   // Closing the master makes the slave unusable; both calls must then report an error rather than
   // an empty read or a write that quietly succeeds.
   line.HangUp();
-  int count = 0;
-  EXPECT_EQ(port.ReadData(handle, buffer, count), PortRead::Failed);
+  int count = -1;
+  // errno is copied right after each call, before a failing check could change it.
+  errno = 0;
+  const PortRead result = port.ReadData(handle, buffer, count);
+  const int readReason = errno;
+  EXPECT_EQ(result, PortRead::Failed);
+  EXPECT_NE(readReason, 0) << "errno says why the read failed";
+  EXPECT_EQ(count, -1) << "count is set only for Delivered";
+
   const uint8_t bytes[] = {0x01, 0xA0, 0x01, 0x00, 0x05, 0x05};
-  EXPECT_FALSE(port.WriteData(handle, bytes, 6));
+  errno = 0;
+  const bool written = port.WriteData(handle, bytes, 6);
+  const int writeReason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_NE(writeReason, 0) << "errno says why the write failed";
+  EXPECT_NE(writeReason, ETIMEDOUT) << "a vanished device is not a stalled line";
+}
+
+TEST_F(CommPortOnPty, LongWriteArrivesWholeWhileTheFarEndReads) {
+  // Receive takes at most 4096 bytes per read, so the far end needs at least eight of them.
+  const QByteArray sent = Pattern(32 * 1024);
+  QByteArray got;
+  std::thread reader([&] { got = line.Receive(static_cast<int>(sent.size())); });
+  const bool written = Write(sent);
+  const int reason = errno;
+  reader.join();
+  EXPECT_TRUE(written) << "errno " << reason;
+  EXPECT_EQ(got.size(), sent.size());
+  // Not EXPECT_EQ, which would print both arrays in full.
+  EXPECT_TRUE(got == sent) << "bytes lost, changed or out of order";
+}
+
+TEST_F(CommPortOnPty, WriteToAStalledLineTimesOutInBoundedTime) {
+  // Nothing reads the master here, so the line stops taking bytes once its queue is full.
+  const QByteArray flood = Pattern(kFloodSize);
+  QElapsedTimer timer;
+  timer.start();
+  errno = 0;
+  const bool written = Write(flood);
+  const int reason = errno;
+  const qint64 elapsed = timer.elapsed();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, ETIMEDOUT);
+  // Loose on both sides: the write must neither give up at the first full queue nor hang.
+  EXPECT_GE(elapsed, TCommPort::kWriteTimeoutMs / 2);
+  EXPECT_LT(elapsed, 3 * TCommPort::kWriteTimeoutMs);
+}
+
+TEST_F(CommPortOnPty, LineWorksBothWaysAgainAfterAStalledWrite) {
+  const QByteArray flood = Pattern(kFloodSize);
+  ASSERT_FALSE(Write(flood));
+  // The far end wakes up and drains the queue. How much of the flood got through is open, but it
+  // has to be the beginning of it.
+  const QByteArray taken = line.Receive(kFloodSize, 300);
+  EXPECT_TRUE(flood.startsWith(taken));
+
+  const QByteArray sent = Pattern(6);
+  ASSERT_TRUE(Write(sent));
+  EXPECT_EQ(line.Receive(6), sent);
+
+  ASSERT_TRUE(line.Send(sent));
+  ASSERT_TRUE(WaitWaiting(6));
+  int count = -1;
+  ASSERT_EQ(port.ReadData(handle, buffer, count), PortRead::Delivered);
+  EXPECT_EQ(Received(count), sent);
 }
 
 TEST(CommPort, BytesSentBeforeTheOpenAreNotDelivered) {
@@ -182,8 +284,9 @@
 TEST(CommPort, WithoutAHandleNothingIsReadOrWritten) {
   TCommPort port;
   uint8_t buffer[kReadBufferSize];
-  int count = 0;
+  int count = -1;
   EXPECT_EQ(port.ReadData(kNoHandle, buffer, count), PortRead::Nothing);
+  EXPECT_EQ(count, -1) << "count is set only for Delivered";
   EXPECT_FALSE(port.WriteData(kNoHandle, buffer, 6));
   // With no handle the count is -1, which sets this case apart from an open port holding 0 bytes.
   EXPECT_EQ(port.BytesWaiting(kNoHandle), -1);
